The hit page tests check too little of what OK writes. The page with two channels a card checks only the threshold of the hit settings, and the wireless page only HDT, so a write-back that loses HLT, PDT or the extraction switch still passes. The USB 3.0 page has no case of its own. No test checks that typed values stay in the page until OK, or that a refresh discards them.

Please cover these points for the card records and the stored channel rows. Losing one of these settings silently would make a card run with the wrong hit timing.

A hit page row carries five settings that matter to a card: the threshold, HDT, HLT, PDT and the switch for hit extraction. The OK test types only into `kThreshold`, for three rows, and then compares `ParamThreashold` with 44 and 55. The wireless test types only "900" into `kHdt` and compares `ParamInterval`. Between them, these two tests pin two of the five settings, and neither test pins more than one for its own page.

The gap is easiest to see with a broken program. Suppose the write-back forgot `ParamLockOut`. In the OK test, row 1 gets the threshold 55 and nothing else, so the record shows 55 and the test passes, because HLT was never changed or compared. With the new checks the same row gets 55, 101, 102 and 103 and its box is clicked. The expected settings are then 55, 101, 102, 103, 0, while the broken program would leave something like 300 in the third place, which is the default a card record has for `ParamLockOut`. The test would fail and show both lists.

I want the five values compared together rather than in five separate assertions per target. Each OK case has two targets, the card's record and the configuration row, so separate assertions would bury the tests in near-identical lines. The fixture therefore gets two `SettingsOf` overloads that return the settings in one fixed order as a `std::vector<int>`. I prefer a vector to a small struct because GoogleTest prints its elements on failure, whereas a struct without a printer comes out as raw bytes.

The two overloads read their values differently. A `CardChannelRecord` is plain data with unsigned members, so I cast each one to `int`. For a configuration row I use `kemdialog::GetField`, which already returns the signed value that the grid sees. The values in these tests are small and positive, so the conversion loses nothing.

Changing a row is the other half, and `ChangeRow` does it through the grid: four calls to `Type` and one `CheckClick` on the `kChannel` cell. I could write into `page.Rows()` directly, as the OK test does for `SampleFreq`, but that would skip the mapping from column to field. Going through the grid means that two swapped time columns are caught as well, as long as the three times in a row differ. For that reason every call uses distinct numbers. The thresholds used are 55, 62, 71 and 88, which should all lie inside the accepted range, so no clamping is mixed into these cases.

The box starts checked on a fresh row, so one click brings the switch to 0. That is why each expected list ends in 0. It is also the more useful direction, because a card record starts with `ParamEnable` at 1, and a write-back that ignored the switch would leave it at 1.

In the OK test I also pin the moment of writing. The page keeps its own copy of the channel rows, so nothing should reach `card3` or `g_SystemConfig` before `OnOK`. I take both sets of settings before changing the row and compare them again just before OK. Comparing with values taken at run time is better than writing the defaults of a configuration row into the test, since those defaults are not what this case is about. The existing assertions on `SampleFreq` and on the threshold stay, and row 1 still ends up with the threshold 55.

The refresh test gets the counterpart. Row 5 has the stored threshold 61 and the stored interval 123. I change it to 71, 401, 402, 403 with the switch off and confirm that the page holds these values. After `RefreshAndShowCount`, the page row, the record of card 1 and the configuration row must all equal what was stored. This works because a refresh builds the rows from the stored settings and pushes those into the cards. Today the test refreshes without any unconfirmed input, so a refresh that kept typed values would go unnoticed. The row count stays 8, and the check that follows without a driver is unaffected.

For the wireless page, row 1 belongs to the device in slot 2, because the channel column shows "1" and "3". That row now gets 62, 900, 202 and 203, and both the device record and configuration row 2 must show them with the switch at 0. The 900 keeps the two existing interval checks meaningful. I also compare the settings of the device in slot 0 before and after OK, so that a write to the wrong device cannot pass merely because the right one was written too.

The USB 3.0 page is a class of its own, with its own number of channels per card. I do not want to hard-code that number, because the test is about consistency between the page and its write-back. `ChannelsPerCard` gives it, and the channel at exactly that index is record 0 of card 1, whatever the number is. If it is 2, the index is 2 and the grid shows "3"; if it is 4, the index is 4 and the grid shows "5". An `ASSERT_GT` guards against zero, which would make both marked channels the same one.

That case marks channel index 0 as well and leaves its row alone. After OK, card 0 must hold the settings stored for that row, and the stored row must be unchanged. I compare the record with the configuration row instead of with its own earlier state, because OK writes untouched rows too, and the defaults of a record and of a configuration row need not agree.

No program code has to change, since these checks describe what the pages are already meant to do. The one part I infer rather than know from an existing assertion is that HLT, PDT and the switch are written the same way as the threshold and HDT. The pages are described as holding exactly these settings per channel and writing their rows on OK, so this is probably safe, but running the tests still has to confirm it. The comment at the top of the tests should also say which settings the write-back covers.

@@ -1,5 +1,5 @@
 // The hit feature pages, offscreen: times unchecked, thresholds held to their range, the floating threshold, the refresh with
-// its channel count and the write-back by channels per card.
+// its channel count and the write-back on OK of the threshold, the times and the switch by channels per card.
 #include "PageFixture.h"
 
 #include <QLabel>
@@ -20,6 +20,31 @@
         PageTest::SetUp();
         cards[0] = drive.Add<FourChannelCard>(0);
         cards[1] = drive.Add<FourChannelCard>(1);
+    }
+
+    // What a row of a hit page sets: threshold, HDT, HLT, PDT and whether hits are extracted.
+    using HitSettings = std::vector<int>;
+    static HitSettings SettingsOf(const CardChannelRecord& record)
+    {
+        return {static_cast<int>(record.ParamThreashold), static_cast<int>(record.ParamInterval),
+                static_cast<int>(record.ParamLockOut), static_cast<int>(record.ParamPDT),
+                static_cast<int>(record.ParamEnable)};
+    }
+    static HitSettings SettingsOf(const CChannelConfigGridRow& row)
+    {
+        using kemdialog::Field;
+        using kemdialog::GetField;
+        return {GetField(row, Field::ParamThreashold), GetField(row, Field::ParamInterval),
+                GetField(row, Field::ParamLockOut), GetField(row, Field::ParamPDT), GetField(row, Field::ParamEnable)};
+    }
+    // Types the four numbers of a row and clicks its box.
+    static void ChangeRow(CKEMGridPage& page, int row, int threshold, int hdt, int hlt, int pdt)
+    {
+        Type(page, kThreshold, row, std::to_string(threshold));
+        Type(page, kHdt, row, std::to_string(hdt));
+        Type(page, kHlt, row, std::to_string(hlt));
+        Type(page, kPdt, row, std::to_string(pdt));
+        page.Grid()->CheckClick(GridCell{kChannel, row});
     }
 
     PageDrive drive;
@@ -85,6 +110,15 @@
     EXPECT_EQ(cards[1]->ChannelRecords()[1].ParamInterval, 123u);
     EXPECT_EQ(Text(page, kThreshold, 5), "61");
 
+    // A refresh drops what was typed without OK and shows the stored settings again.
+    const HitSettings stored = SettingsOf(g_SystemConfig.Rows[5]);
+    ChangeRow(page, 5, 71, 401, 402, 403);
+    EXPECT_EQ(SettingsOf(page.Rows()[5]), (HitSettings{71, 401, 402, 403, 0}));
+    page.RefreshAndShowCount();
+    EXPECT_EQ(SettingsOf(page.Rows()[5]), stored);
+    EXPECT_EQ(SettingsOf(cards[1]->ChannelRecords()[1]), stored);
+    EXPECT_EQ(SettingsOf(g_SystemConfig.Rows[5]), stored);
+
     // Without a driver a reload keeps the rows.
     page.SetTargetDriver(nullptr);
     page.RefreshAndShowCount();
@@ -101,9 +135,14 @@
     page.Create();
     ASSERT_EQ(page.Rows().size(), 3u);
     Type(page, kThreshold, 0, "44");
-    Type(page, kThreshold, 1, "55");
+    const HitSettings cardBefore = SettingsOf(card3->ChannelRecords()[0]);
+    const HitSettings storedBefore = SettingsOf(g_SystemConfig.Rows[6]);
+    ChangeRow(page, 1, 55, 101, 102, 103);
     Type(page, kThreshold, 2, "66");
     page.Rows()[1].SampleFreq = 5; // not written by a hit page
+    // Until OK the page keeps what was typed to itself.
+    EXPECT_EQ(SettingsOf(card3->ChannelRecords()[0]), cardBefore);
+    EXPECT_EQ(SettingsOf(g_SystemConfig.Rows[6]), storedBefore);
     card3->lengths.clear();
     page.OnOK();
     EXPECT_EQ(cards[1]->ChannelRecords()[1].ParamThreashold, 44u);
@@ -112,11 +151,33 @@
     EXPECT_TRUE(card3->lengths.empty());
     EXPECT_EQ(g_SystemConfig.Rows[6].ParamThreashold, 55u);
     EXPECT_EQ(g_SystemConfig.Rows[6].SampleFreq, 10000u);
+    EXPECT_EQ(SettingsOf(card3->ChannelRecords()[0]), (HitSettings{55, 101, 102, 103, 0}));
+    EXPECT_EQ(SettingsOf(g_SystemConfig.Rows[6]), (HitSettings{55, 101, 102, 103, 0}));
     // Channel 10 would be card 4, which is missing.
     EXPECT_EQ(g_SystemConfig.Rows[9].Exsisted, 0u);
     EXPECT_EQ(g_SystemConfig.Rows[9].ParamThreashold, 40u);
     EXPECT_EQ(g_SystemConfig.Rows[3].Exsisted, 1u);
     EXPECT_EQ(g_SystemConfig.Rows[6].Exsisted, 1u);
+}
+
+TEST_F(HitPageTest, TheUsb30PageWritesItsRowsByItsOwnChannelsPerCard)
+{
+    CKEMPropPage_T51HitParamSet page;
+    // The channel after the last one of card 0 is record 0 of card 1.
+    const int channel = page.ChannelsPerCard();
+    ASSERT_GT(channel, 0);
+    MarkExisting({0, channel});
+    const HitSettings untouched = SettingsOf(g_SystemConfig.Rows[0]);
+    page.SetTargetDriver(&drive);
+    page.Create();
+    EXPECT_EQ(Column(page, kChannel), (std::vector<std::string>{"1", std::to_string(channel + 1)}));
+    ChangeRow(page, 1, 88, 301, 302, 303);
+    page.OnOK();
+    EXPECT_EQ(SettingsOf(cards[1]->ChannelRecords()[0]), (HitSettings{88, 301, 302, 303, 0}));
+    EXPECT_EQ(SettingsOf(g_SystemConfig.Rows[static_cast<size_t>(channel)]), (HitSettings{88, 301, 302, 303, 0}));
+    // The row nobody changed writes its stored settings.
+    EXPECT_EQ(SettingsOf(cards[0]->ChannelRecords()[0]), untouched);
+    EXPECT_EQ(SettingsOf(g_SystemConfig.Rows[0]), untouched);
 }
 
 TEST_F(HitPageTest, WirelessRowsComeFromTheDevicesOnly)
@@ -131,8 +192,12 @@
     page.Create();
     EXPECT_EQ(Column(page, kChannel), (std::vector<std::string>{"1", "3"}));
     EXPECT_EQ(Text(page, kPdt, 1), "321");
-    Type(page, kHdt, 1, "900");
+    const HitSettings otherDevice = SettingsOf(wlan.GetCard(0)->ChannelRecords()[0]);
+    ChangeRow(page, 1, 62, 900, 202, 203);
     page.OnOK();
+    EXPECT_EQ(SettingsOf(wlan.GetCard(2)->ChannelRecords()[0]), (HitSettings{62, 900, 202, 203, 0}));
+    EXPECT_EQ(SettingsOf(g_SystemConfig.Rows[2]), (HitSettings{62, 900, 202, 203, 0}));
+    EXPECT_EQ(SettingsOf(wlan.GetCard(0)->ChannelRecords()[0]), otherDevice);
     EXPECT_EQ(wlan.GetCard(2)->ChannelRecords()[0].ParamInterval, 900u);
     EXPECT_EQ(g_SystemConfig.Rows[2].ParamInterval, 900u);
     EXPECT_EQ(g_SystemConfig.Rows[40].Exsisted, 0u);
